The input check tests leave gaps around what counts as a usable first row. Slot coverage tries load number columns 4, 13 and 22 only, and the count is always asked for with the caller's value at -7. No direct call shows that load types, factors, a combination number or a complete row 4 cannot replace a load number in row 3. Please cover every slot, several caller values for passing and failing checks, the message style after Cancel, and a first row corrected after a stopped run. The program's behaviour must stay the same.

The weakness is in how narrowly the present tests sample the check. The test about any slot of row 3 loops over columns 4 and 22 and then types a blank into column 13. Its name promises any slot, but columns 7, 10, 16 and 19 are never tried. A check that skipped column 16 would pass this test, although a user who fills only that slot would be told that a load case is missing.

The spacing of the columns follows from the table itself. A Slot holds a load type, a load number and a factor, so each slot takes three cells, and the columns already used, 4, 13 and 22, are consistent with that step. The full set is therefore 4, 7, 10, 13, 16, 19 and 22. I put it in one constant, kLoadNumberColumns, because two tests need the same list. The blank typed into column 13 stays as its own case, since it covers a different point: a space counts as content.

The second narrow spot is the caller's variable. The count helper takes a start value that defaults to -7, passes its address to CheckAndCountCombinations and returns what the variable then holds. Every present call uses -7, either by default or explicitly. With a single start value, a failing check that wrote -7 would look the same as one that left the variable alone. For a passing check, nothing shows that the result is independent of what the caller held.

I use -7, 0, 1 and 500 as start values. Zero is what a freshly declared counter holds, and 1 and 500 are the lowest and highest results in the table of counts. For example, when the first empty cell of column B is in row 10, the present loop asks once, from -7, and expects 7. The new loop asks four times and expects 7 each time. On a failing row, the present test expects -7 back from -7, and the new one also expects 0 back from 0 and 500 back from 500.

The failing case now occurs in more than one test, so its expectations belong in a fixture helper, expectFailedCount. It clears the recorded boxes, scripts OK as the answer, calls the check, and verifies that the variable is unchanged, that exactly one box was shown with style 0 and an empty title, and that the selection is A3. These are the same checks the present test makes. Clearing the record first matters because the helper runs repeatedly within one test, and without it the size of 1 would hold only for the first call.

I considered one helper for every box check, including the one after a full run. The expectations differ, though: a direct call shows a box with style 0 and no title, while a run prepares its message styles first. A helper with parameters for all of that would hide the difference, so this one covers direct calls only and keeps the comment that explains the bare box.

The next gap is what cannot satisfy the check. The new test gives row 3 a combination number plus a load type and a factor in all seven slots, and leaves out every load number. It also fills row 4 completely, including its load numbers. The check still has to fail. That pins the rule down from both sides: neither the neighbouring cells of row 3 nor a good row below can stand in for the missing number.

The same table then serves for the passing direction. I type 101 into one load number column of row 3 at a time, expect 2, and empty the cell again. The value 2 follows from the counting rule, because B4 is filled and B5 is the first empty cell; the present table already gives 1 for row 4 and 7 for row 10, which is the row minus 3. After the loop the row has no load number again, so a last failing call confirms that an earlier pass leaves nothing behind.

The Cancel test checks the sheets, the active control and the alerts, but it says nothing about the message box's style or title. The box is shown before the user answers, so its form cannot depend on the answer. I therefore expect one box with style 65 there as well. That value is the OK and Cancel choice, 1, plus 64 for the information icon, and without the Cancel button the scenario would make no sense. I also expect the title not to be empty, which separates this box from the bare one of a direct call.

The last case concerns recovery. A user who answers OK is meant to type the missing number and carry on. The new test runs a failing calculation, answers OK, types 101 into column 4 of row 3 and asks for the count. Rows 3 to 30 are filled by the fixture, so the result is 28, and the only recorded box is still the one from the stopped run. This shows that the stop does not leave the check refusing a row that is now correct.

For that last case I use the check's own entry point rather than a second complete calculation. The file is about the check, and another calculation would bring in sheet creation and its closing message, which probably belong to other tests. A failure here then points directly at the check or at state that survived the stop.

The opening comment has to change too, since the file now also covers the rest of the table and the caller's variable. Everything else uses facilities the fixture already offers, namely typeRow, typeIntoCell, expectBox and the recorded boxes, so no header is affected. No present expectation is lost: the ones from the failing test move into the helper and run for each start value, and the count table keeps all its rows.

@@ -1,5 +1,6 @@
 // The input check: a first row without a load number stops the run after its
-// message; the count through the check's own entry point.
+// message, whatever else the table holds; through the check's own entry point,
+// the count, and the failed check that leaves the caller's count alone.
 #include "calculation_host.h"
 
 namespace calculation_test {
@@ -9,6 +10,12 @@
 using ::testing::IsEmpty;
 
 constexpr char16_t kNeedsLoadCase[] = u"Min. 1 load case for 1st load comb is required!";
+
+// The load number of each slot of a row: a slot is a type, a number and a factor.
+constexpr std::int32_t kLoadNumberColumns[] = {4, 7, 10, 13, 16, 19, 22};
+
+// What a caller's variable may hold before the check.
+constexpr std::int16_t kCallerCounts[] = {-7, 0, 1, 500};
 
 class InputCheck : public CalculationHost {
  protected:
@@ -26,6 +33,18 @@
     std::int16_t value = start;
     library().call("CheckAndCountCombinations", &value);
     return value;
+  }
+  // Calls the check on a first row that fails it and answers OK: the caller's
+  // count stays at `start`, and A3 is selected.
+  void expectFailedCount(std::int16_t start = -7) {
+    windows::ClearShownMessageBoxes();
+    expectBox(kNeedsLoadCase, kOk);
+    EXPECT_EQ(count(start), start);
+    EXPECT_EQ(sheet(u"Load Cases").selection(), (excel::CellArea{3, 1, 3, 1}));
+    // No message styles were prepared: the box has OK alone and no title.
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].style, 0u);
+    EXPECT_EQ(boxes()[0].title, u"");
   }
 };
 
@@ -64,10 +83,14 @@
   EXPECT_EQ(book().activeSheet(), &sheet(u"Load Cases"));
   EXPECT_EQ(sheet(u"Load Cases").activeControl(), sheet(u"Load Cases").control(u"cmdCal"));
   EXPECT_FALSE(alertsOn());
+  // The run prepared the message styles: OK and Cancel, with a title.
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].style, 65u);
+  EXPECT_NE(boxes()[0].title, u"");
 }
 
 TEST_F(InputCheck, ALoadNumberInAnySlotOfRowThreePasses) {
-  for (std::int32_t column : {4, 22}) {
+  for (const std::int32_t column : kLoadNumberColumns) {
     SCOPED_TRACE(column);
     workbook().typeIntoCell(u"Load Cases", 3, column, u"0");
     EXPECT_EQ(count(), 1);
@@ -90,18 +113,44 @@
     SCOPED_TRACE(c.firstEmpty);
     for (std::int32_t row = 4; row <= 503; ++row)
       workbook().typeIntoCell(u"Load Cases", row, 2, row == c.firstEmpty ? u"" : u"7");
-    EXPECT_EQ(count(), c.count);
+    for (const std::int16_t start : kCallerCounts)
+      EXPECT_EQ(count(start), c.count) << "from " << start;
   }
 }
 
 TEST_F(InputCheck, AFailedCheckThroughItsEntryLeavesTheCallersCountAlone) {
+  for (const std::int16_t start : kCallerCounts) {
+    SCOPED_TRACE(start);
+    expectFailedCount(start);
+  }
+}
+
+TEST_F(InputCheck, NothingElseStandsInForALoadNumberInRowThree) {
+  // Row 3 has its combination number and all types and factors; row 4 is complete.
+  const std::size_t slots = std::size(kLoadNumberColumns);
+  typeRow(3, u"1001", std::vector<Slot>(slots, Slot{u"DL", u"", u"1.2"}));
+  typeRow(4, u"1002", std::vector<Slot>(slots, Slot{u"DL", u"101", u"1.2"}));
+  expectFailedCount();
+
+  // One load number in any slot of row 3 is enough for both rows to count.
+  for (const std::int32_t column : kLoadNumberColumns) {
+    SCOPED_TRACE(column);
+    workbook().typeIntoCell(u"Load Cases", 3, column, u"101");
+    EXPECT_EQ(count(), 2);
+    workbook().typeIntoCell(u"Load Cases", 3, column, u"");
+  }
+  expectFailedCount();
+}
+
+TEST_F(InputCheck, ACorrectedFirstRowPassesAfterAStoppedRun) {
+  prepareFailingRun();
   expectBox(kNeedsLoadCase, kOk);
-  EXPECT_EQ(count(-7), -7);
-  // No message styles were prepared: the box has OK alone and no title.
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].style, 0u);
-  EXPECT_EQ(boxes()[0].title, u"");
-  EXPECT_EQ(sheet(u"Load Cases").selection(), (excel::CellArea{3, 1, 3, 1}));
+  calculate();
+
+  workbook().typeIntoCell(u"Load Cases", 3, 4, u"101");
+  EXPECT_EQ(count(), 28);  // rows 3 to 30
+  // The stopped run's message is still the only one.
+  EXPECT_EQ(boxes().size(), 1u);
 }
 
 }  // namespace
